The 64-bit arithmetic tests check each routine with a few hand-picked operands, and some of those cannot tell a right result from a wrong one. The 64-by-32 product of 0x100000000 and 0xFFFFFFFF, for instance, comes out the same if the 32-bit factor is wrongly sign-extended. The narrowing cases that fit use only zero and 0xFFFFFFFF, which is also the overflow marker.

Please cover shifts, products, quotients and remainders systematically with operands around the 32-bit boundary, including all shift counts from 0 to 127, and give narrowing more telling values. Existing checks stay, and the library itself does not change.

The tests for the 64-bit routines work from literals: one call, one expected number. That reads well, but a literal only helps if a plausible mistake would change the result, and several of these do not meet that bar. The routines take 64-bit values, and some take a 32-bit operand beside them, so the likely mistakes sit at the boundary between the two halves: a wrong extension, a lost carry, or a shift that goes wrong when the count reaches 32.

The clearest case is Multiply64By32(0x100000000ULL, 0xFFFFFFFFU), which expects 0xFFFFFFFF00000000. If the routine sign-extended Value32, it would multiply by 2^64 - 1 instead, and the low 64 bits of that product are again 0xFFFFFFFF00000000. The other 64-by-32 check uses the factor 2, which has no high bit to extend. With 1 as the 64-bit factor the two behaviours separate: the right product is 0xFFFFFFFF, while sign extension gives 0xFFFFFFFFFFFFFFFF. I want that case as a line of its own next to the one it complements, with a comment that says why it is there. The single Multiply64By64 check has a similar blind spot, because both factors are equal and a routine that squared its first argument would pass.

Narrowing has the same kind of gap. The two values that fit are 0 and 0xFFFFFFFF, and the second equals what NarrowUint64ToUint32 stores on overflow. A routine that wrote 0xFFFFFFFF for any non-zero input, with the right status, would satisfy the table. A row for 0x12345678 that expects EFI_SUCCESS and the same number back rules that out. On the overflow side, ~0ULL has a low half of 0xFFFFFFFF, so plain truncation would leave the expected result there, and only the status would reveal it. Rows for 0x100000001 and 0x8000000000000000 truncate to 1 and 0, so both the status and the result have to be right.

For the arithmetic itself I prefer one shared set of operands, tried in all combinations, to a longer list of literals. The set holds 0, 1, 3, the three values around 2^32, the top bit alone, all ones, and 0x123456789ABCDEF0, whose digits make a misplaced half easy to recognise. More literals would need a worked-out result for each pair, and the next blind spot would be as hard to notice as the present ones. The existing literals stay, because they state expected numbers without relying on any computation in the test.

The sweeps need a source of expected values. For shifts I double and halve the value once per step. This avoids the shift operators, which the routines probably use themselves, and it makes the expectation for each count follow from the previous one. Unsigned doubling drops the carry out of bit 63, as a left shift does, and unsigned halving is a logical right shift. The right-shift checks at the end of the present test use counts 63, 127 and 4, so a mistake that appears only at 32 would slip past them. At count 32, 0x123456789ABCDEF0 must give 0x12345678 to the right and 0x9ABCDEF000000000 to the left.

The header promises that the count is taken modulo 64, so each step also calls both routines with Count + 64 and expects the same value. The counts therefore run from 0 to 127. Only the arguments passed to the routines go beyond 63, so the test itself performs no undefined shift.

For products and quotients I use the built-in operators. Unsigned multiplication in C++ wraps modulo 2^64, which is exactly the low 64 bits that the header describes, so A * B needs no correction. For division I considered checking only that quotient times divisor plus remainder gives the dividend. That sum also wraps, however, so a wrong quotient could satisfy it, and comparing directly with / and % is both shorter and stricter.

Two conditions limit the pairs. A zero divisor is skipped, since the header leaves that to callers, and the 32-bit variants run only when the second operand is at most 0xFFFFFFFF. Before each call that stores a remainder, the variable is set to the complement of the expected remainder. The complement can never equal it, so a call that leaves its output unwritten fails for every pair. The divisor 0xFFFFFFFF matters here for the same reason as in the product: dividing 0x100000000 by it gives 1 with remainder 1, whereas a sign-extended divisor would give 0.

With nested loops, a bare failure would not say which pair caused it, so each check in a sweep prints its operands. The sweeps are a few thousand cheap calls, so I expect no noticeable cost. The expectations follow from the contract in the header, so the routines should pass as they stand, and a failure would point to a real defect in them.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Operands at the edges of the 32-bit halves, where a wrong extension or a lost carry shows, and
+// one whose digits all differ, so that a misplaced half is easy to recognise.
+constexpr UINT64 Operands[] = {
+    0, 1, 3, 0xFFFFFFFFULL, 0x100000000ULL, 0x100000001ULL, 0x123456789ABCDEF0ULL,
+    0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL};
 
 TEST(Arithmetic64, ShiftsTakeTheCountModulo64) {
   EXPECT_EQ(ShiftLeft64(1, 63), 0x8000000000000000ULL);
@@ -15,13 +21,37 @@
   EXPECT_EQ(ShiftRight64(0x8000000000000000ULL, 63), 1u);
   EXPECT_EQ(ShiftRight64(0x8000000000000000ULL, 127), 1u);
   EXPECT_EQ(ShiftRight64(~0ULL, 4), 0x0FFFFFFFFFFFFFFFULL);
+  // Doubling and halving once per step gives the expected values without a shift operator.
+  for (const UINT64 Value : Operands) {
+    UINT64 Left = Value;
+    UINT64 Right = Value;
+    for (UINTN Count = 0; Count < 64; ++Count) {
+      EXPECT_EQ(ShiftLeft64(Value, Count), Left) << Value << " by " << Count;
+      EXPECT_EQ(ShiftLeft64(Value, Count + 64), Left) << Value << " by " << (Count + 64);
+      EXPECT_EQ(ShiftRight64(Value, Count), Right) << Value << " by " << Count;
+      EXPECT_EQ(ShiftRight64(Value, Count + 64), Right) << Value << " by " << (Count + 64);
+      Left += Left;
+      Right /= 2;
+    }
+  }
 }
 
 TEST(Arithmetic64, ProductsKeepTheLow64Bits) {
   EXPECT_EQ(Multiply64By32(0x100000000ULL, 0xFFFFFFFFU), 0xFFFFFFFF00000000ULL);
+  // A sign-extended Value32 would give the product above as well, but not this one.
+  EXPECT_EQ(Multiply64By32(1, 0xFFFFFFFFU), 0xFFFFFFFFU);
   EXPECT_EQ(Multiply64By32(0x8000000000000001ULL, 2), 2u);
   // (2^64 - 1) squared is 2^128 - 2^65 + 1, whose low 64 bits are 1.
   EXPECT_EQ(Multiply64By64(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL), 1u);
+  // Unsigned multiplication in C++ wraps modulo 2^64, so A * B is the low 64 bits.
+  for (const UINT64 A : Operands) {
+    for (const UINT64 B : Operands) {
+      EXPECT_EQ(Multiply64By64(A, B), A * B) << A << " * " << B;
+      if (B <= 0xFFFFFFFFULL) {
+        EXPECT_EQ(Multiply64By32(A, UINT32(B)), A * B) << A << " * " << B;
+      }
+    }
+  }
 }
 
 TEST(Arithmetic64, QuotientsAndRemainders) {
@@ -38,6 +68,30 @@
             0xFFFFFFFFULL);
   EXPECT_EQ(Remainder64, 0xFFFFFFFFULL);
   EXPECT_EQ(Divide64By64WithRemainder(7, 7, nullptr), 1u);
+  for (const UINT64 Dividend : Operands) {
+    for (const UINT64 Divisor : Operands) {
+      if (Divisor == 0) {
+        continue;
+      }
+      const UINT64 Quotient = Dividend / Divisor;
+      const UINT64 Remainder = Dividend % Divisor;
+      // The complement never equals the remainder, so each call must have written its output.
+      Remainder64 = ~Remainder;
+      EXPECT_EQ(Divide64By64WithRemainder(Dividend, Divisor, &Remainder64), Quotient)
+          << Dividend << " / " << Divisor;
+      EXPECT_EQ(Remainder64, Remainder) << Dividend << " % " << Divisor;
+      if (Divisor <= 0xFFFFFFFFULL) {
+        const UINT32 Divisor32 = UINT32(Divisor);
+        Remainder32 = ~UINT32(Remainder);
+        EXPECT_EQ(Divide64By32(Dividend, Divisor32), Quotient) << Dividend << " / " << Divisor;
+        EXPECT_EQ(GetRemainder64By32(Dividend, Divisor32), Remainder)
+            << Dividend << " % " << Divisor;
+        EXPECT_EQ(Divide64By32WithRemainder(Dividend, Divisor32, &Remainder32), Quotient)
+            << Dividend << " / " << Divisor;
+        EXPECT_EQ(Remainder32, Remainder) << Dividend << " % " << Divisor;
+      }
+    }
+  }
 }
 
 TEST(Unaligned, LoadsAndStoresAtEveryOffset) {
@@ -67,8 +121,11 @@
   };
   const Case Cases[] = {
       {0, EFI_SUCCESS, 0},
+      {0x12345678ULL, EFI_SUCCESS, 0x12345678U},
       {0xFFFFFFFFULL, EFI_SUCCESS, 0xFFFFFFFFU},
       {0x100000000ULL, EFI_BUFFER_TOO_SMALL, 0xFFFFFFFFU},
+      {0x100000001ULL, EFI_BUFFER_TOO_SMALL, 0xFFFFFFFFU},
+      {0x8000000000000000ULL, EFI_BUFFER_TOO_SMALL, 0xFFFFFFFFU},
       {~0ULL, EFI_BUFFER_TOO_SMALL, 0xFFFFFFFFU},
   };
   for (const auto &C : Cases) {
